The benchmark position spells out snake 2's path as four near-identical loops, so the shape of the path is hard to see and an off-by-one bound is easy to miss. Make the path's straight stretches readable at a glance, keeping exactly the same cells in the same order.

The cells of snake 2 are collected in `second` by four consecutive loops. Each one walks a straight stretch of the board and does nothing but `push_back`. They differ in whether the loop variable is a row or a column, whether it counts up or down, and which part of the cell expression is fixed. To see that the stretches join up, a reader has to work out the first and last cell of each loop from its bounds. That matters because `kLongest` is 106 and the path is meant to have that length.

All four loops do the same job: they append cells from one end to the other at a constant distance. That distance is `-kColumns` going up, 1 going right, -1 going left and `kColumns` going down. I therefore want one small function that takes the two end cells and the step, with both ends included, so that each stretch becomes one call showing where it starts and stops. I considered walking from the last cell by a direction and a count, since `testkit::Neighbour` could supply the steps. However, that would replace visible corners with step counts, which are harder to check against the board.

The cells stay identical. The first loop gives 841, 811 and so on down to 31, which is 28 cells; the call from `28 * kColumns + 1` to `kColumns + 1` with step `-kColumns` gives the same 28. The third loop gives 88 down to 63, which is 26 cells, and so does the call with step -1. The other two stretches run from 32 to 58 and from 62 to 782, adding 27 and 25 cells, so the total remains 106.

The function stops once it has passed `to`, so `to` must lie a whole number of steps from `from`, in the direction of `step`; otherwise the loop would miss its end. All four calls meet that condition, and a stretch of a single cell would also work. The order matters as well, because `Place` takes the cells tail first and heads the last one `kDown`. The vector keeps its name and type, so the call to `Place` does not change. Any check of this should pin down the length of 106, the tail at 841 and the head at 782.

@@ -26,6 +26,14 @@
 const BoardPictures kPictures{{1}, {4}, {{{7}, {8}, {9}, {10}, {11}}}};
 constexpr int kLongest = 106;
 
+// Appends the cells of a straight line, `from` and `to` included; `step`
+// leads from each cell to the next.
+void AppendLine(std::vector<int>& cells, int from, int to, int step) {
+    for (int cell = from; cell != to + step; cell += step) {
+        cells.push_back(cell);
+    }
+}
+
 // Snake 1 winds through rows 8 to 15 between columns 8 and 21 of level 7 and
 // heads left into a free cell; snake 2 runs up column 1, along rows 1 and 2,
 // down column 2 and heads down into a free cell.
@@ -47,18 +55,10 @@
         }
     }
     std::vector<int> second;
-    for (int row = 28; row >= 1; --row) {
-        second.push_back(row * kColumns + 1);
-    }
-    for (int column = 2; column <= 28; ++column) {
-        second.push_back(kColumns + column);
-    }
-    for (int column = 28; column >= 3; --column) {
-        second.push_back(2 * kColumns + column);
-    }
-    for (int row = 2; row <= 26; ++row) {
-        second.push_back(row * kColumns + 2);
-    }
+    AppendLine(second, 28 * kColumns + 1, kColumns + 1, -kColumns);
+    AppendLine(second, kColumns + 2, kColumns + 28, 1);
+    AppendLine(second, 2 * kColumns + 28, 2 * kColumns + 3, -1);
+    AppendLine(second, 2 * kColumns + 2, 26 * kColumns + 2, kColumns);
     testkit::GameAccess access{game};
     access.Place(1, first, kLeft);
     access.Place(2, second, kDown);
